Installing a panel manager from inside a hook that is still running is forbidden today, because the running hook is destroyed under its own feet and anything it captured is gone. A manager that swaps itself out, for instance after a bundle switch, needs this to be safe. The running hook should finish with its captures intact, while later calls use the new hooks.

Install() move-assigns the new Hooks over the single static table that Installed() returns. That assignment destroys the targets of the old std::function members at once. If one of those members is executing, its closure disappears during its own call, and any later use of a capture reads freed memory. The present comment only passes this on to callers as a prohibition. It is an easy rule to break, because a hook can reach Install() indirectly through a callback it runs.

Take a showUI hook that captures a std::shared_ptr to its manager, calls UIMgr::Install({}) and then uses the manager. Under the present lines, the capture is destroyed inside Install(), so the next use of it is undefined behaviour even if the manager itself survives elsewhere. Under the new lines, the capture stays valid until the hook returns and is released then. The table already holds an empty showUI by that time, so the next lookup finds no hook. With Install({}) called outside any hook, both versions release the old captures immediately.

I solve this where hooks enter the table. Install() passes each member through a small template that moves the hook into a shared_ptr and puts a forwarding lambda in its place. The lambda copies that shared_ptr to a local variable before it calls the hook. Replacing the table may then destroy the lambda and its capture, but the local copy still owns the hook. After that point the lambda touches only its local and its parameters. Nested hooks work as well, since each running call holds its own reference.

I considered other ways. Postponing the replacement until the running hook returns would need a depth counter around every call, and the hook would still see the old table after Install() had returned. Keeping all retired tables would be simple, but it would hold their captures for the rest of the program. Storing the whole table behind a shared_ptr would also work, but every place that reads Installed() would have to change. Wrapping the members leaves Installed() as it is, at the cost of one extra indirect call per hook, which should not matter for panel requests.

An empty member must stay empty, because its emptiness is what selects the fallback, and existing tests call Install({}) to get exactly that. The template therefore returns early for an empty hook. Arguments are forwarded with the types of the hook's signature, so references stay references and callbacks taken by value are moved on. A test should install a hook that captures a shared_ptr, call Install({}) inside it, and check through a weak_ptr that the object is alive for the rest of the hook and released after the call. It should also check that HasPanelManager() is false afterwards, and that a second manager installed from within a hook receives the next request.

@@ -20,11 +20,34 @@
     static UIMgr::Hooks hooks;
     return hooks;
 }
+
+// Wraps a hook so that it outlives its own run even when the table is replaced meanwhile. An empty
+// hook stays empty, so its fallback still applies.
+template <class R, class... Args>
+void KeepAliveWhileRunning(std::function<R(Args...)>& hook) {
+    if (!hook) return;
+    auto target = std::make_shared<std::function<R(Args...)>>(std::move(hook));
+    hook = [target](Args... args) -> R {
+        // The capture dies with the table entry; this copy holds the hook until it returns.
+        const auto running = target;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
 }  // namespace
 
 void UIMgr::Install(Hooks hooks) {
-    // The old hooks are destroyed by this assignment, so Install() must not be called from inside
-    // a running hook.
+    KeepAliveWhileRunning(hooks.showUI);
+    KeepAliveWhileRunning(hooks.showToastTip);
+    KeepAliveWhileRunning(hooks.showForceUpdateView);
+    KeepAliveWhileRunning(hooks.showUpdateView);
+    KeepAliveWhileRunning(hooks.preLoadAB);
+    KeepAliveWhileRunning(hooks.resetAB);
+    KeepAliveWhileRunning(hooks.getExistUI);
+    KeepAliveWhileRunning(hooks.showReceivePropAni);
+    KeepAliveWhileRunning(hooks.showPushGameInternal);
+    KeepAliveWhileRunning(hooks.hasPanel);
+    // The old hooks are released by this assignment. One that is running, and so may have called
+    // Install() itself, is destroyed only when it returns.
     Installed() = std::move(hooks);
 }
 
